Every story guardian and labyrinth echo in the unit definitions is another monster met again at a different level, yet each entry has to state that monster's family by hand, and a separate reward level states the family once more. A wrong family still compiles, and gives a unit one monster's name and skills with another's numbers. Nothing checks that a guardian's battle sprite belongs to the monster it repeats either. A guardian's family should follow from that monster, and a mismatch with the sprite aliases should stop the build. All current unit numbers must stay as they are.

A guardian today is one call such as Echo(174, 125, kSkeleton, 17).Rewards(kSkeleton, 30). The arguments are the new id, the unit it repeats, a family and a level. Echo copies the name, race, elements, skills, resistances and weapon from g_unitDefinitions[of], but it takes the numbers from whichever Family the caller passes. Nothing ties that family to unit 125.

The same fact is therefore written in up to three places: in the Monster call that defines 125, in the Echo call, and again in Rewards. BuildGuardians has 36 Echo calls, and six of them also carry a Rewards call. Several direct Monster calls, such as those for 142, 137 and 295, repeat their own family in Rewards as well.

As far as I can check by comparing the calls, every family given today is the right one, so this is a weakness in how the definitions are written and no unit is wrong at present. Suppose someone wrote kGhost for 174, though. The call would compile, and the unit would keep 125's name, race and weapon while its stats came from the ghost family. Its idle speed would be wrong too, because MonsterNamed passes f.nIdleTicks to MonsterMotions.

The sprite has a similar gap. Echo does not pass `of` on to Sprite, so the look comes from the unit id alone. The header content/battle_sprites.h keeps its own list, kBattleSpriteAliases, which says that 174 looks like 125 and 157 looks like 140. If Echo named 139 for guardian 157, the unit would take the name and weapon of 139 and still be drawn with the strip of 140, and no step of the build would object.

For the family, I want one record of which family each monster was built from. MonsterNamed is the right place to write it, because both Monster and Echo go through it and it already receives the Family reference. A file-local array s_pFamilies, indexed by unit id, is enough. UnitRecord itself cannot hold the pointer, since its size is asserted and the roster is saved raw.

With that array in place, Foe::Rewards needs only a level: it looks up the family of the unit it is working on through u->nId. The direct Monster calls get shorter, for example .Rewards(20) for 142. Echo reads the family of the source monster the same way. Storing addresses is safe because every Family passed in is a namespace-scope constant, so the pointers stay valid.

One smaller option would be to keep the Echo calls and only drop their family argument. That solves the first problem but leaves the second, because a sequence of calls made at start-up cannot be inspected at compile time. I prefer to make the guardians a constexpr table, kGuardians, with one row each for the id, the monster repeated, the level, the percentages of hit points and defence, and an optional reward level. FindBattleSprite is already constexpr and kBattleSpriteAliases is a constexpr array, so a static_assert can compare the two lists directly.

The check on a row covers more than the look. The id must lie between kFirstMonsterId and kUnitDefinitionCount, must differ from the monster it repeats, and must not occur in an earlier row. The repeated unit must be a monster that owns its strip, which rules out a guardian made from another guardian. Both ids must resolve to the same slot. A level, hit point percentage or defence percentage below 1 is refused too. A second check goes the other way, so that every alias in the header has a guardian row.

The ownership rule also protects the family lookup. A cast member, or an alias not yet built, would have a null entry in s_pFamilies when Echo reads it. Requiring an id of at least kFirstMonsterId with its own strip should exclude both, provided BuildMonsters defines every monster in kBattleSprites. BuildUnits must also call BuildMonsters before BuildGuardians, as the copying from g_unitDefinitions already requires today.

Guardian 174 shows that a correct entry keeps its result. At present Echo builds it at level 17 from kSkeleton, copies the rewards of 125, and then Rewards(kSkeleton, 30) overwrites them with the rewards of level 30. The new row is {174, 125, 17, 100, 100, 30}. Echo finds the family recorded for 125, which is the same kSkeleton, builds level 17 and calls Rewards(30), so SetRewards receives the same family and the same level.

Guardian 157 shows a row without a reward level. Today it is Echo(157, 140, kBoss, 37, kBossHp), with hit points at 60 percent and the rewards copied from 140. The row becomes {157, 140, 37, kBossHp}. Its reward level defaults to 0, so Echo copies nExp, nGoldReward and nSpReward from 140 as before. If the 140 were mistyped as 139, the present code would build the mixed unit, whereas the new assertion fails because 157 and 139 resolve to different strips.

Two defaults need care. Hp(100) already runs today for guardians that give no percentage, so that path is unchanged. Defence now runs for every row, with 100 where no call was made before. It takes an integer percentage just as Hp does, so 100 should leave the values alone, but I should confirm that the multiplication comes before the division. The order of Hp, Defence and the rewards probably does not matter, since they appear to write different fields.

I also want to keep the comments beside the guardians. They say where each one is met and why the crypt's dead have separate reward levels, and they fit next to table rows as well as they fit next to calls. The comment above Echo has to change, because it currently says that the rewards always stay those of `of`, while a row may now name its own reward level. The constant kBossHp moves out of the function so that the rows can use it.

A test should pin the whole definitions table: every byte of g_unitDefinitions must be the same before and after this work. If single cases are wanted, 174 covers a separate reward level, 158 covers reduced hit points together with reduced defence, and 142 covers a direct Monster call with Rewards. The assertions need no runtime test, but it is worth changing one alias temporarily to confirm that the build stops with a clear message.

@@ -311,6 +311,10 @@
 // Bosses fight alone or nearly so: many times the hit points, a little above the rest.
 const Family kBoss = {{115, 95, 115, 115, 115, 100, 105, 80, 115, 115, 100, 500, 200}, kWeaponJaws, 14, 300, 300};
 
+// The family each monster was built from, by unit id; null for everyone else. What is derived
+// from a monster later (its rewards, its echoes) asks here, so that no family is named twice.
+const Family* s_pFamilies[kUnitDefinitionCount];
+
 // The standard monster of a level: what a party of that level can take on two or three at a
 // time. Rewards grow with the experience curve, so a level takes about the same number of
 // battles all through the game.
@@ -363,8 +367,8 @@
     }
     // A guardian fought below (or above) the level its rewards are paid at: the pace of the
     // story counts on its rewards.
-    Foe& Rewards(const Family& f, int nLevel) {
-        SetRewards(*u, f, nLevel);
+    Foe& Rewards(int nLevel) {
+        SetRewards(*u, *s_pFamilies[u->nId], nLevel);
         return *this;
     }
     Foe& Hp(int nPercent) {
@@ -395,6 +399,7 @@
     u.nSp = u.nBase[kStatSp];
     SetRewards(u, f, nLevel);
     u.nWeapon = f.nWeapon;
+    s_pFamilies[nId] = &f;
     MonsterMotions(u, f.nIdleTicks);
     Sprite(u, 320, 5952);  // monsters have no portrait: a blank corner of the face sheet
     return Foe{&u};
@@ -406,23 +411,36 @@
     return MonsterNamed(nId, szName, f, nRace, nLevel);
 }
 
-// A guardian of the story met as a monster of the labyrinth: the unit `of` (its name, look,
+// A guardian of the story met as a monster of the labyrinth: the monster nOf (its name, look,
 // elements, skills, resistances and weapon) with the numbers of a unit of its family at
-// `nLevel`, its hit points scaled by nHpPercent; its rewards stay those of `of`, which the
-// pace of the story counts on.
-Foe Echo(int nId, int of, const Family& f, int nLevel, int nHpPercent = 100) {
-    const UnitRecord source = g_unitDefinitions[of];
-    Foe foe = MonsterNamed(nId, source.szName, f, source.nRace, nLevel);
+// nLevel, its hit points and its guard scaled in percent. Its rewards stay those of nOf, which
+// the pace of the story counts on, unless nRewardLevel names the level they are paid at.
+struct Guardian {
+    int nId;
+    int nOf;
+    int nLevel;
+    int nHpPercent = 100;
+    int nDefencePercent = 100;
+    int nRewardLevel = 0;  // 0: the rewards of nOf
+};
+
+// Builds a guardian; the monster it repeats must stand in the table already.
+void Echo(const Guardian& g) {
+    const UnitRecord source = g_unitDefinitions[g.nOf];
+    Foe foe = MonsterNamed(g.nId, source.szName, *s_pFamilies[g.nOf], source.nRace, g.nLevel);
     UnitRecord& u = *foe.u;
     std::memcpy(u.nElement, source.nElement, sizeof u.nElement);
     std::memcpy(u.nSkillLevels, source.nSkillLevels, sizeof u.nSkillLevels);
     std::memcpy(u.nResistance, source.nResistance, sizeof u.nResistance);
     u.nWeapon = source.nWeapon;
-    foe.Hp(nHpPercent);
-    u.nExp = source.nExp;
-    u.nGoldReward = source.nGoldReward;
-    u.nSpReward = source.nSpReward;
-    return foe;
+    foe.Hp(g.nHpPercent).Defence(g.nDefencePercent);
+    if (g.nRewardLevel > 0) {
+        foe.Rewards(g.nRewardLevel);
+    } else {
+        u.nExp = source.nExp;
+        u.nGoldReward = source.nGoldReward;
+        u.nSpReward = source.nSpReward;
+    }
 }
 
 void BuildMonsters() {
@@ -454,7 +472,7 @@
         .Skill(kSkillFirstStrike, 2).Skill(kSkillTwinFang, 2);
     // 野盗: lost adventurers turned to robbery; they carry coin.
     Monster(110, "まよいの野盗", kBandit, kHuman, 4);
-    Monster(115, "野盗の用心棒", kBandit, kHuman, 7).Rewards(kBandit, 6).Skill(kSkillPowerBlow, 2).Skill(kSkillBreakfall, 1);
+    Monster(115, "野盗の用心棒", kBandit, kHuman, 7).Rewards(6).Skill(kSkillPowerBlow, 2).Skill(kSkillBreakfall, 1);
     Monster(116, "野盗のかしら", kBandit, kHuman, 12).Elements({10, 0, 0, 0, 0, 0, 0, 0})
         .Skill(kSkillPowerBlow, 3).Skill(kSkillCounter, 2);
     // 番兵: the dwarves' old sentries, still on their rounds.
@@ -512,24 +530,24 @@
         .Skill(kSkillPoison, 3).Skill(kSkillBreakfall, 2);
     Monster(141, "森喰らいの古木", kBoss, kFae, 15).Elements({-60, 40, 0, 40, 0, 20, 0, 10})
         .Weapon(kWeaponSlam).Skill(kSkillNumb, 5).Skill(kSkillRegenerate, 1);
-    Monster(142, "古代の巨兵", kBoss, kMachine, 18).Rewards(kBoss, 20).Hp(85).Elements({20, -20, 0, 50, -50, 0, 0, 20})
+    Monster(142, "古代の巨兵", kBoss, kMachine, 18).Rewards(20).Hp(85).Elements({20, -20, 0, 50, -50, 0, 0, 20})
         .Weapon(kWeaponGiantFist).Skill(kSkillIronWall, 4).Skill(kSkillPowerBlow, 4)
         .Resist(kAilmentPoison, 100).Resist(kAilmentCharm, 100);
-    Monster(143, "封印の骨竜", kBoss, kUndead, 24).Rewards(kBoss, 24).Hp(125).Elements({-20, 20, 0, 0, 0, -60, 60, 20})
+    Monster(143, "封印の骨竜", kBoss, kUndead, 24).Rewards(24).Hp(125).Elements({-20, 20, 0, 0, 0, -60, 60, 20})
         .Skill(kSkillFrost, 4).Skill(kSkillRevive, 1).Resist(kAilmentPoison, 100).Resist(kAilmentCharm, 100);
-    Monster(137, "魔将ヴォルグラス", kBoss, kDemon, 49).Rewards(kBoss, 52).Defence(50).Elements({50, 0, 0, 0, 0, -40, 60, 10})
+    Monster(137, "魔将ヴォルグラス", kBoss, kDemon, 49).Rewards(52).Defence(50).Elements({50, 0, 0, 0, 0, -40, 60, 10})
         .Weapon(kWeaponGeneralBlade).Skill(kSkillCounter, 4).Skill(kSkillPowerBlow, 5).Skill(kSkillBarrier, 3);
-    Monster(138, "封じられし王", kBoss, kUnknown, 64).Rewards(kBoss, 53).Defence(30).Hp(60).Elements({30, 30, 30, 30, 30, -30, 80, 30})
+    Monster(138, "封じられし王", kBoss, kUnknown, 64).Rewards(53).Defence(30).Hp(60).Elements({30, 30, 30, 30, 30, -30, 80, 30})
         .Weapon(kWeaponKingsHand).Skill(kSkillMagicBurst, 5).Skill(kSkillBarrier, 4).Skill(kSkillRevive, 1)
         .Resist(kAilmentCharm, 100).Resist(kAilmentStone, 100);
     // 王の中の王: the first king, who waits at the end of the road beneath the sealed one.
-    Monster(144, "王の中の王", kBoss, kUnknown, 79).Rewards(kBoss, 57).Defence(25).Hp(40).Elements({30, 30, 30, 30, 30, 0, 40, 20})
+    Monster(144, "王の中の王", kBoss, kUnknown, 79).Rewards(57).Defence(25).Hp(40).Elements({30, 30, 30, 30, 30, 0, 40, 20})
         .Weapon(kWeaponKingsHand).Skill(kSkillMagicBurst, 6).Skill(kSkillBarrier, 5).Skill(kSkillCounter, 4)
         .Skill(kSkillRevive, 1).Resist(kAilmentCharm, 100).Resist(kAilmentStone, 100).Resist(kAilmentPoison, 100);
     // The chasers: they fight alone, but not as long as a boss.
-    Monster(139, "影の追跡者", kBoss, kUnknown, 23).Rewards(kBoss, 20).Elements({0, 0, 0, 0, 0, -40, 50, 20})
+    Monster(139, "影の追跡者", kBoss, kUnknown, 23).Rewards(20).Elements({0, 0, 0, 0, 0, -40, 50, 20})
         .Weapon(kWeaponShadowClaw).Skill(kSkillFirstStrike, 3).Skill(kSkillTwinFang, 2);
-    Monster(140, "深淵の追跡者", kBoss, kUnknown, 60).Rewards(kBoss, 45).Defence(55).Elements({0, 0, 0, 0, 0, -50, 70, 30})
+    Monster(140, "深淵の追跡者", kBoss, kUnknown, 60).Rewards(45).Defence(55).Elements({0, 0, 0, 0, 0, -50, 70, 30})
         .Weapon(kWeaponShadowClaw).Skill(kSkillFirstStrike, 4).Skill(kSkillTwinFang, 3).Skill(kSkillPierce, 2);
     // The general and the kings too: their fights are kept to a few minutes.
     for (int id : {139, 140, 137, 138, 144}) {
@@ -540,60 +558,98 @@
     // beside the floor's monsters; the true ending waits for all three to be beaten.
     Monster(293, "さすらいの剣豪", kBandit, kHuman, 30).Elements({10, 10, 10, 10, 10, 10, 10, 10})
         .Weapon(kWeaponGeneralBlade).Skill(kSkillCounter, 3).Skill(kSkillPowerBlow, 3).Skill(kSkillFirstStrike, 2);
-    Monster(294, "名もなき魔導師", kGhost, kHuman, 54).Rewards(kGhost, 44).Elements({30, 30, 30, 30, 30, 0, 0, 20})
+    Monster(294, "名もなき魔導師", kGhost, kHuman, 54).Rewards(44).Elements({30, 30, 30, 30, 30, 0, 0, 20})
         .Weapon(kWeaponHellfire).Skill(kSkillMagicBurst, 4).Skill(kSkillBarrier, 3).Skill(kSkillSeal, 3);
-    Monster(295, "仮面の旅人", kShade, kUnknown, 62).Rewards(kShade, 58).Elements({20, 20, 20, 20, 20, -20, 50, 30})
+    Monster(295, "仮面の旅人", kShade, kUnknown, 62).Rewards(58).Elements({20, 20, 20, 20, 20, -20, 50, 30})
         .Weapon(kWeaponShadowClaw).Skill(kSkillForesight, 4).Skill(kSkillPierce, 3).Skill(kSkillCounter, 3);
 }
 
 // The guardians of the story's turns, each with the numbers of the party the road brings there
 // (tools/balance_sim prints how they fare; content/battle_sprites.h gives their looks).
-void BuildGuardians() {
-    const int kBossHp = 60;  // the general, the kings and the chasers: fights of a few minutes
-    Echo(150, 130, kGhost, 38);             // うらみの亡霊, the sister's camp
-    Echo(151, 129, kGhost, 28);             // なげきの亡霊, at its side
-    Echo(152, 133, kFiend, 37);             // しんえんの悪魔, the vanguard at the deep's gate
-    Echo(153, 132, kFiend, 29);             // ほのおの小悪魔, at its side
-    Echo(154, 135, kShade, 39);             // まよいの影, the great stairs
-    Echo(155, 139, kBoss, 20, kBossHp);     // 影の追跡者, the chaser's first showing
-    Echo(156, 134, kShade, 32);             // ゆらぐ影
-    Echo(157, 140, kBoss, 37, kBossHp);     // 深淵の追跡者, the shifting hall
-    Echo(158, 137, kBoss, 56, 40).Defence(50);     // 魔将ヴォルグラス, at the sister's mirror
-    Echo(159, 134, kShade, 39, 50);             // ゆらぐ影, his guard
-    Echo(161, 140, kBoss, 63, 40).Defence(40);     // 深淵の追跡者, the gallery's guardian
-    Echo(163, 137, kBoss, 71, 40).Defence(40);     // ヴォルグラスの残響
+constexpr int kBossHp = 60;  // the general, the kings and the chasers: fights of a few minutes
+constexpr Guardian kGuardians[] = {
+    // id, of, level, HP %, defence %, reward level
+    {150, 130, 38},               // うらみの亡霊, the sister's camp
+    {151, 129, 28},               // なげきの亡霊, at its side
+    {152, 133, 37},               // しんえんの悪魔, the vanguard at the deep's gate
+    {153, 132, 29},               // ほのおの小悪魔, at its side
+    {154, 135, 39},               // まよいの影, the great stairs
+    {155, 139, 20, kBossHp},      // 影の追跡者, the chaser's first showing
+    {156, 134, 32},               // ゆらぐ影
+    {157, 140, 37, kBossHp},      // 深淵の追跡者, the shifting hall
+    {158, 137, 56, 40, 50},       // 魔将ヴォルグラス, at the sister's mirror
+    {159, 134, 39, 50},           // ゆらぐ影, his guard
+    {161, 140, 63, 40, 40},       // 深淵の追跡者, the gallery's guardian
+    {163, 137, 71, 40, 40},       // ヴォルグラスの残響
     // The sealed crypt's dead (第五章, 地下21階 and 地下24階), met as the party comes down from the
     // machine's workshop: the crypt's skeletons, ghosts and sentries at its level, each worth
     // what the monster it is counts for.
-    Echo(174, 125, kSkeleton, 17).Rewards(kSkeleton, 30);  // ほねの兵士
-    Echo(175, 128, kGhost, 18).Rewards(kGhost, 32);        // さまよう亡霊
-    Echo(176, 118, kSentry, 17).Rewards(kSentry, 29);      // はがねの番兵
-    Echo(177, 126, kSkeleton, 20).Rewards(kSkeleton, 34);  // のろいのほね兵士
-    Echo(178, 129, kGhost, 21).Rewards(kGhost, 36);        // なげきの亡霊
-    Echo(179, 127, kSkeleton, 23).Rewards(kSkeleton, 38);  // くろがねの骸骨騎士
+    {174, 125, 17, 100, 100, 30},  // ほねの兵士
+    {175, 128, 18, 100, 100, 32},  // さまよう亡霊
+    {176, 118, 17, 100, 100, 29},  // はがねの番兵
+    {177, 126, 20, 100, 100, 34},  // のろいのほね兵士
+    {178, 129, 21, 100, 100, 36},  // なげきの亡霊
+    {179, 127, 23, 100, 100, 38},  // くろがねの骸骨騎士
     // The deep's gate and the great stairs (第七章 and 第八章, 地下31階 and 地下35階): its demons,
     // dead and shades at the level of the party that comes down from the sister's camp.
-    Echo(180, 131, kFiend, 28);             // つのの小悪魔
-    Echo(181, 127, kSkeleton, 29);          // くろがねの骸骨騎士
-    Echo(182, 130, kGhost, 30);             // うらみの亡霊
-    Echo(183, 132, kFiend, 30);             // ほのおの小悪魔
-    Echo(184, 134, kShade, 32);             // ゆらぐ影
-    Echo(185, 133, kFiend, 34);             // しんえんの悪魔
+    {180, 131, 28},               // つのの小悪魔
+    {181, 127, 29},               // くろがねの骸骨騎士
+    {182, 130, 30},               // うらみの亡霊
+    {183, 132, 30},               // ほのおの小悪魔
+    {184, 134, 32},               // ゆらぐ影
+    {185, 133, 34},               // しんえんの悪魔
     // The shifting corridor (第九章, 地下40階): the shades at the level of the party the great
     // stairs send down.
-    Echo(186, 134, kShade, 35);             // ゆらぐ影
-    Echo(187, 135, kShade, 38);             // まよいの影
+    {186, 134, 35},               // ゆらぐ影
+    {187, 135, 38},               // まよいの影
     // 虹の迷宮, reach by reach, at the levels the guild's desk names for them (content/floors.h).
-    Echo(164, 139, kBoss, 16, kBossHp);     // 影の追跡者, floor 6
-    Echo(165, 140, kBoss, 28, 55);     // 深淵の追跡者, floor 26
-    Echo(166, 140, kBoss, 41, kBossHp).Defence(70);     // 深淵の追跡者, floor 36
-    Echo(167, 140, kBoss, 47, kBossHp).Defence(70);     // 深淵の追跡者, floor 43
-    Echo(168, 141, kBoss, 17);              // 森喰らいの古木, floor 10
-    Echo(169, 142, kBoss, 22, 85);              // 古代の巨兵, floor 20
-    Echo(170, 143, kBoss, 27);              // 封印の骨竜, floor 30
-    Echo(171, 137, kBoss, 43, kBossHp).Defence(70);     // 魔将ヴォルグラス, floor 40
-    Echo(172, 137, kBoss, 54, kBossHp).Defence(50);     // 魔将ヴォルグラス, floor 45
-    Echo(173, 138, kBoss, 64, kBossHp).Defence(35);     // 封じられし王, floor 50
+    {164, 139, 16, kBossHp},      // 影の追跡者, floor 6
+    {165, 140, 28, 55},           // 深淵の追跡者, floor 26
+    {166, 140, 41, kBossHp, 70},  // 深淵の追跡者, floor 36
+    {167, 140, 47, kBossHp, 70},  // 深淵の追跡者, floor 43
+    {168, 141, 17},               // 森喰らいの古木, floor 10
+    {169, 142, 22, 85},           // 古代の巨兵, floor 20
+    {170, 143, 27},               // 封印の骨竜, floor 30
+    {171, 137, 43, kBossHp, 70},  // 魔将ヴォルグラス, floor 40
+    {172, 137, 54, kBossHp, 50},  // 魔将ヴォルグラス, floor 45
+    {173, 138, 64, kBossHp, 35},  // 封じられし王, floor 50
+};
+
+// The first guardian with an id, or nullptr.
+constexpr const Guardian* FindGuardian(int nId) {
+    for (const Guardian& g : kGuardians) {
+        if (g.nId == nId) return &g;
+    }
+    return nullptr;
+}
+
+// A guardian has an id of its own among the monsters, repeats a monster that owns its strip
+// (so never another guardian), and wears the strip of that very monster.
+constexpr bool GuardiansAreSound() {
+    for (const Guardian& g : kGuardians) {
+        if (g.nId < kFirstMonsterId || g.nId >= kUnitDefinitionCount) return false;
+        if (g.nOf < kFirstMonsterId || g.nOf == g.nId) return false;
+        if (FindGuardian(g.nId) != &g) return false;
+        if (g.nLevel < 1 || g.nHpPercent < 1 || g.nDefencePercent < 1) return false;
+        const BattleSpriteSlot* s = FindBattleSprite(g.nOf);
+        if (!s || s->nUnitId != g.nOf || FindBattleSprite(g.nId) != s) return false;
+    }
+    return true;
+}
+
+// The other way round: every unit that borrows a strip is a guardian of the table.
+constexpr bool AliasesAreGuardians() {
+    for (const BattleSpriteAlias& a : kBattleSpriteAliases) {
+        if (!FindGuardian(a.nUnitId)) return false;
+    }
+    return true;
+}
+
+static_assert(GuardiansAreSound(), "a guardian disagrees with the monster it repeats");
+static_assert(AliasesAreGuardians(), "a sprite alias belongs to no guardian");
+
+void BuildGuardians() {
+    for (const Guardian& g : kGuardians) Echo(g);
 }
 
 void BuildUnits() {
